The tests for the start-up version check barely cover how the program really uses it: started with `OnOpenVersionCheck::Start` and left alone. They start one check against a served document, answered with Disable, and one with an empty address. Nothing covers More Info or Remind Later on a started check, outcomes that must stay silent, several checks under way together, or `EndAll` at program end. A started check left over by a test can also reach the next one. Please cover these cases, and have each test end the started checks it leaves behind.

The program does not hold its start-up check. It calls `OnOpenVersionCheck::Start`, which keeps the check alive until it has reported, and `EndAll` drops whatever is still under way when the program ends. The tests mostly exercise the other form, in which the test owns an `OnOpenVersionCheck` object and runs it through `RunCheck`. That proves what the dialog says, but it proves little about a check that owns itself.

The present started-check test covers two paths. One check finds a newer version, gets the scripted answer Disable, shows one dialog and turns the preference off. The other has an empty URL and finishes inside `CheckVersion`. In both paths `Running()` is expected to come back to 0. If More Info stopped opening the page for a started check, or if releasing one check disturbed another, this test would still pass.

The buttons are the cheapest gap to close, because the dialog test already has a table with the answer, the addresses opened and the preference afterwards. I run every row a second time through `Start`, resetting the recorders and the preference first, and then apply the same expectations. A separate test would have to repeat the table and the product page document, and the two copies could drift apart.

For the More Info row, the present lines only show that a held check leaves one `url` entry in `desktop->Calls` and the preference true. With the second run, the started check must produce the same entry and the same preference, and `Running()` must return to 0. For Disable, the call list stays empty and the preference becomes false in both forms. One detail matters here: `r` refers to an element of `alerts->Shown`, so once that vector is cleared I compare the new headline with `VersionCheck::kHeadline` and not with `r`.

The silent outcomes deserve a table of their own. A started check has no caller to read its code, so what can be observed is that no alert is shown, nothing is handed to the desktop, the preference is still stored as true and the check is released. I use seven rows: the same version, a newer running version, a missing file, a page that is not XML, a document without a version, a refused connection and a connection closed halfway through the reply. I read the preference with a default of false, so a value that had disappeared would fail the test too.

Bad arguments belong beside the test that already proves they open no connection. Its cases pass an empty URL, or an empty current version with a real server URL. Sending the same cases through `Start` before the final connection count means that `ConnectionCount()` of 0 covers the started form as well. The recorder must also stay empty, since code 1 is not something to show the user.

For several checks at once, I need one that certainly stays pending. A scripted server that waits for the request and then stops does that without any timing. I start a check against it, wait for its request to arrive, and then start two checks of a document with version 2.0 against running version 1.0. `Running()` must be 3 at that point and then fall to 1, with two dialogs shown and the silent server's connection still open. I answer both dialogs with Remind Later, so that neither answer changes the preference while the other check is working.

`EndAll` needs two kinds of pending check. The first waits on the silent server, and closing its connection can be seen from the server's side through `AnyOpen()`. The second is aimed at a document that would bring up the dialog, and `EndAll` follows its `Start` directly. The socket delivers its outcome on the event loop, and the loop gets no turn between the two calls, so that check cannot have reported yet. `Running()` goes from 2 to 0, and no dialog may appear afterwards.

I considered a delayed reply from the scripted server for that second check, with `EndAll` called during the delay. On a loaded machine the delay could run out before the test gets that far, and the test would then fail for no good reason. Calling `EndAll` before the loop runs has no such window. The short wait afterwards only gives a wrongly surviving check time to show itself, so a slow machine cannot turn it into a false failure.

Leftover checks are the other weakness. `TearDown` removes the recorders and resets the preferences, but it does nothing about a check that is still under way. If an `ASSERT` returned early, the check would survive and could report during the next test, or after the backends are back to the real ones. I therefore call `EndAll` first in `TearDown`, while the recorders are still installed, and wait until `Running()` is 0. The test with the silent server depends on this as well, because it deliberately leaves one check pending.

This makes the fixture depend on `EndAll` being usable more than once in a process. Its header describes it as dropping the checks still under way and mentions no lasting effect on later ones, so that is probably safe. The `EndAll` test also calls it a second time with nothing under way, which is what `TearDown` does after most tests.

More tests now need the version document served at the place where `DocumentURL()` looks. The dialog test and the started-check test each create the folder, write the file, start nginx and set the maker host by hand. I gather that in a fixture method, `ServeMakerDocument`, which takes the location from `VersionCheck::kDocumentPath`. It contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed server start would let the test body carry on. The dialog test keeps its own literal check of the address, so a change to the constant would still be noticed.

`Running()` also has a limit worth pinning down: it counts checks made by `Start`, not those a caller holds. In the dialog test I begin a fetch on the held object, confirm that it is fetching, expect a count of 0, and then call `Close`, which ends the request without any event. If held checks were counted, the waits for 0 in the other tests would mean something different from what they claim.

All of this rests on what the headers promise: outcomes arrive on the event loop, `Close` raises nothing, and a stalled script keeps its connection open until the client closes it. I do not check whether a check is still counted while its dialog is on screen, because the header does not settle that precisely enough. The existing expectations stay in force, and the started-check test gains one more: the check with the empty URL must not bring up a second dialog.

@@ -1,5 +1,6 @@
 // The start-up version check: documents served by a real nginx, broken replies from a
-// scripted server, the version comparison, and the new-version dialog's buttons.
+// scripted server, the version comparison, the new-version dialog's buttons, and the life of the
+// checks the program starts and leaves to themselves.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -63,6 +64,21 @@
     using MacPADVersionCheckSocket::PageReceived;
     using MacPADVersionCheckSocket::SendProgress;
 };
+
+// Waits until every check made by OnOpenVersionCheck::Start has been released; false when one is
+// still there at the hang limit.
+bool StartedChecksEnd() {
+    return testenv::WaitFor([] { return OnOpenVersionCheck::Running() == 0; });
+}
+
+// Waits until the first request has reached the server, so the check started against it is known
+// to be under way with its connection open.
+bool RequestArrived(const ScriptedServer& server) {
+    return testenv::WaitFor([&server] {
+        const std::vector<std::string> requests = server.Requests();
+        return !requests.empty() && !requests[0].empty();
+    });
+}
 
 // Every test runs with recorders in place of the alert and desktop backends, so dialogs and opened
 // addresses are captured instead of shown. Preferences come from a test store with version
@@ -79,6 +95,10 @@
         Preferences::SetBooleanValue(Preferences::Keys::CheckVersion, true);
     }
     void TearDown() override {
+        // Ends the started checks a test left under way, also after an ASSERT that returned early,
+        // while the recorders are still in place: no later test meets such a check or its dialog.
+        OnOpenVersionCheck::EndAll();
+        EXPECT_TRUE(StartedChecksEnd());
         rt::Alerts::SetBackend(nullptr);
         rt::Desktop::SetBackend(nullptr);
         // Undoes any SetMakerHost a test made, so a later test sees the default document URL that
@@ -88,6 +108,19 @@
     }
     std::shared_ptr<rt::AlertRecorder> alerts;
     std::shared_ptr<rt::DesktopRecorder> desktop;
+
+    // Starts `nginx` with `document` at the version document's path and makes it the maker's host,
+    // so VersionCheck::DocumentURL() leads to it. Its assertions are fatal: call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void ServeMakerDocument(testenv::Nginx& nginx, const std::string& document) {
+        const std::filesystem::path file =
+            nginx.Root() / std::filesystem::path(VersionCheck::kDocumentPath).relative_path();
+        std::filesystem::create_directories(file.parent_path());
+        testenv::WriteWholeFile(file, document);
+        ASSERT_TRUE(nginx.Start()) << nginx.ErrorText();
+        VersionCheck::SetMakerHost("127.0.0.1:" + std::to_string(nginx.Port()));
+        ASSERT_EQ(VersionCheck::DocumentURL(), nginx.URL(VersionCheck::kDocumentPath));
+    }
 };
 
 }  // namespace
@@ -238,6 +271,13 @@
         EXPECT_EQ(check.ErrorMessage(), c.message);
         EXPECT_FALSE(check.IsFetching());
     }
+    // Started on its own, a check with the same arguments is released and shows the user nothing.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("started: " + c.message + " / " + c.url);
+        OnOpenVersionCheck::Start(c.url, c.current);
+        EXPECT_TRUE(StartedChecksEnd());
+    }
+    EXPECT_TRUE(alerts->Shown.empty());
     // Gives a late connection attempt time to show up in the count.
     testenv::WaitFor([] { return false; }, 100);
     EXPECT_EQ(server.ConnectionCount(), 0);
@@ -410,10 +450,7 @@
 TEST_F(VersionCheckTest, NewVersionDialogAndItsButtons) {
     testenv::Nginx nginx;
     const std::string page = "\t<key>productPageURL</key>\n\t<string>https://www.example.com/mapsmith/</string>\n";
-    std::filesystem::create_directories(nginx.Root() / "pads");
-    testenv::WriteWholeFile(nginx.Root() / "pads" / "mapsmithPAD.plist", Plist("2.0", page));
-    ASSERT_TRUE(nginx.Start()) << nginx.ErrorText();
-    VersionCheck::SetMakerHost("127.0.0.1:" + std::to_string(nginx.Port()));
+    ASSERT_NO_FATAL_FAILURE(ServeMakerDocument(nginx, Plist("2.0", page)));
     ASSERT_EQ(VersionCheck::DocumentURL(), nginx.URL("/pads/mapsmithPAD.plist"));
 
     struct Case {
@@ -448,6 +485,19 @@
         EXPECT_EQ(r.CancelButton, "Disable");
         EXPECT_EQ(desktop->Calls, c.opened);
         EXPECT_EQ(Preferences::BooleanValue(Preferences::Keys::CheckVersion, true), c.checkVersionAfter);
+
+        // Started and left to itself, the check shows the dialog and acts on the answer likewise.
+        // `r` is not used from here on: clearing Shown ends the request it refers to.
+        alerts->Shown.clear();
+        alerts->ScriptedAnswers = {c.answer};
+        desktop->Calls.clear();
+        Preferences::SetBooleanValue(Preferences::Keys::CheckVersion, true);
+        OnOpenVersionCheck::Start(VersionCheck::DocumentURL(), "1.0");
+        EXPECT_TRUE(StartedChecksEnd());
+        ASSERT_EQ(alerts->Shown.size(), 1u);
+        EXPECT_EQ(alerts->Shown[0].Headline, VersionCheck::kHeadline);
+        EXPECT_EQ(desktop->Calls, c.opened);
+        EXPECT_EQ(Preferences::BooleanValue(Preferences::Keys::CheckVersion, true), c.checkVersionAfter);
     }
 
     // Every other outcome passes silently.
@@ -457,6 +507,12 @@
     EXPECT_EQ(RunCheck(check, VersionCheck::DocumentURL(), "2.0").code, 0);
     EXPECT_EQ(RunCheck(check, nginx.URL("/missing.plist"), "1.0").code, 3);
     EXPECT_EQ(RunCheck(check, "", "1.0").code, 1);
+    // Running counts the checks Start made. One the caller holds is not among them, even while it
+    // is fetching.
+    check.CheckVersion(VersionCheck::DocumentURL(), "1.0");
+    EXPECT_TRUE(check.IsFetching());
+    EXPECT_EQ(OnOpenVersionCheck::Running(), 0);
+    check.Close();
     EXPECT_TRUE(alerts->Shown.empty());
 }
 
@@ -501,10 +557,7 @@
     // Checks the default document URL before any SetMakerHost call in this test.
     EXPECT_EQ(VersionCheck::DocumentURL(), "http://www.brindle.com/pads/mapsmithPAD.plist");
     testenv::Nginx nginx;
-    std::filesystem::create_directories(nginx.Root() / "pads");
-    testenv::WriteWholeFile(nginx.Root() / "pads" / "mapsmithPAD.plist", Plist("2.0"));
-    ASSERT_TRUE(nginx.Start()) << nginx.ErrorText();
-    VersionCheck::SetMakerHost("127.0.0.1:" + std::to_string(nginx.Port()));
+    ASSERT_NO_FATAL_FAILURE(ServeMakerDocument(nginx, Plist("2.0")));
     alerts->ScriptedAnswers = {"Disable"};
 
     // Start keeps the check alive by itself, and Running counts the live checks. The count drops
@@ -512,11 +565,97 @@
     // turned the preference off.
     OnOpenVersionCheck::Start(VersionCheck::DocumentURL(), "1.0");
     EXPECT_EQ(OnOpenVersionCheck::Running(), 1);
-    EXPECT_TRUE(testenv::WaitFor([] { return OnOpenVersionCheck::Running() == 0; }));
+    EXPECT_TRUE(StartedChecksEnd());
     EXPECT_EQ(alerts->Shown.size(), 1u);
     EXPECT_FALSE(Preferences::BooleanValue(Preferences::Keys::CheckVersion, true));
 
     // One that finishes inside CheckVersion is released too.
     OnOpenVersionCheck::Start("", "1.0");
-    EXPECT_TRUE(testenv::WaitFor([] { return OnOpenVersionCheck::Running() == 0; }));
-}
+    EXPECT_TRUE(StartedChecksEnd());
+    EXPECT_EQ(alerts->Shown.size(), 1u) << "no second dialog";
+}
+
+// A started check has no caller to read its code. When it finds no newer version it is released
+// without a dialog, and neither the desktop nor the preference is touched.
+TEST_F(VersionCheckTest, StartedChecksWithoutANewerVersionEndSilently) {
+    testenv::Nginx nginx;
+    testenv::WriteWholeFile(nginx.Root() / "page.plist", "<html><body>Down for maintenance</body></html>");
+    testenv::WriteWholeFile(nginx.Root() / "bare.plist", "<?xml version=\"1.0\"?><plist><dict></dict></plist>");
+    ASSERT_NO_FATAL_FAILURE(ServeMakerDocument(nginx, Plist("2.0")));
+    testenv::RefusingPort dead;
+    ASSERT_NE(dead.port(), 0);
+    ScriptedServer closing;
+    closing.SetScript({ScriptedServer::WaitForRequest(), ScriptedServer::Send("HTTP/1.1 200 OK\r\n"),
+                       ScriptedServer::Close()});
+
+    struct Case {
+        const char* name;
+        std::string url, current;
+    };
+    const std::vector<Case> cases = {
+        {"same version", VersionCheck::DocumentURL(), "2.0"},
+        {"running version is newer", VersionCheck::DocumentURL(), "2.1"},
+        {"missing file", nginx.URL("/missing.plist"), "1.0"},
+        {"not XML", nginx.URL("/page.plist"), "1.0"},
+        {"no version in the document", nginx.URL("/bare.plist"), "1.0"},
+        {"connection refused", dead.URL("/v.plist"), "1.0"},
+        {"connection closed early", closing.URL("/v.plist"), "1.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OnOpenVersionCheck::Start(c.url, c.current);
+        EXPECT_EQ(OnOpenVersionCheck::Running(), 1);
+        EXPECT_TRUE(StartedChecksEnd());
+        EXPECT_TRUE(alerts->Shown.empty());
+        EXPECT_TRUE(desktop->Calls.empty());
+        // The default is false here, so a setting that got lost fails as well.
+        EXPECT_TRUE(Preferences::BooleanValue(Preferences::Keys::CheckVersion, false));
+    }
+}
+
+// Checks under way together are counted one by one, and a check that has reported is released
+// while another still waits for its server.
+TEST_F(VersionCheckTest, StartedChecksAreReleasedIndependently) {
+    testenv::Nginx nginx;
+    ASSERT_NO_FATAL_FAILURE(ServeMakerDocument(nginx, Plist("2.0")));
+    ScriptedServer stalled;
+    stalled.SetScript({ScriptedServer::WaitForRequest()});
+    alerts->ScriptedAnswers = {"Remind Later", "Remind Later"};
+
+    OnOpenVersionCheck::Start(stalled.URL("/v.plist"), "1.0");
+    ASSERT_TRUE(RequestArrived(stalled));
+    OnOpenVersionCheck::Start(VersionCheck::DocumentURL(), "1.0");
+    OnOpenVersionCheck::Start(VersionCheck::DocumentURL(), "1.0");
+    EXPECT_EQ(OnOpenVersionCheck::Running(), 3);
+    EXPECT_TRUE(testenv::WaitFor([] { return OnOpenVersionCheck::Running() == 1; }));
+    EXPECT_EQ(alerts->Shown.size(), 2u) << "one dialog for each check that found a newer version";
+    // The check still waiting is ended by TearDown.
+    EXPECT_TRUE(stalled.AnyOpen());
+}
+
+TEST_F(VersionCheckTest, EndAllDropsStartedChecksWithoutAReport) {
+    testenv::Nginx nginx;
+    ASSERT_NO_FATAL_FAILURE(ServeMakerDocument(nginx, Plist("2.0")));
+    ScriptedServer stalled;
+    stalled.SetScript({ScriptedServer::WaitForRequest()});
+
+    OnOpenVersionCheck::Start(stalled.URL("/v.plist"), "1.0");
+    ASSERT_TRUE(RequestArrived(stalled));
+    // This one would find a newer version. The event loop gets no turn between Start and EndAll,
+    // so it cannot have reported before it is dropped.
+    OnOpenVersionCheck::Start(VersionCheck::DocumentURL(), "1.0");
+    EXPECT_EQ(OnOpenVersionCheck::Running(), 2);
+    OnOpenVersionCheck::EndAll();
+    EXPECT_TRUE(StartedChecksEnd());
+    EXPECT_TRUE(testenv::WaitFor([&] { return !stalled.AnyOpen(); })) << "the connection is closed";
+
+    // Gives a check that wrongly survived time to show its dialog.
+    testenv::WaitFor([] { return false; }, 100);
+    EXPECT_TRUE(alerts->Shown.empty());
+    EXPECT_TRUE(desktop->Calls.empty());
+    EXPECT_TRUE(Preferences::BooleanValue(Preferences::Keys::CheckVersion, false));
+
+    // With nothing under way there is nothing to drop.
+    OnOpenVersionCheck::EndAll();
+    EXPECT_EQ(OnOpenVersionCheck::Running(), 0);
+}
